When a PDF render is given up by its waiting caller, the refusal always reads "a PDF not drawn within N s", with N the processor-time limit. That holds even if the render never began, was still reading the document, or ran out of the longer real-time allowance instead. The refusal should say how far the render had come and which time it ran past, so that a slow PDF can be told from a busy machine. A page-size query whose reading runs out of time should also record a refusal, where today it just returns nothing. The limits stay as they are.

The caller in `renderChecked` waits on a worker in 50 ms steps and gives up for one of two reasons. Either real time passes `giveUp`, which is three times `limits.seconds` plus one second from the start, or the drawing thread's processor clock shows more than `limits.seconds + 0.25` since the render began. Both breaks lead to the same return, and that return builds its text from `limits.seconds` alone. By then the code no longer knows which check fired, and it never knew what the render was doing.

With `limits.seconds` at 3, take a render that sits on the queue because all workers are busy. `job->started` stays false, so the processor check can't fire, and the wait ends after 10 s of real time. The refusal then reads "a PDF not drawn within 3 s". The number is wrong for what happened, and the text blames the drawing although the PDF has not even been opened. With the new lines it reads "a PDF not begun within 10 s of real time", which points at the machine rather than the file.

The second example is a document that is expensive to parse, again with 3 s. If the waiter sees 3.3 s of processor time before a page exists, today's text is again "a PDF not drawn within 3 s". The worker itself already says "not read within" when a read fails on time and no page comes out. So the same cause gets two different texts, depending on whether the worker or the waiter notices first. The new text is "a PDF not read within 3 s" in both cases.

What is missing is a record of progress that the waiter can read. `RenderJob` already carries `started`, the clock and its first reading under `mutex`, so a stage belongs beside them. Three stages are enough: queued, reading and drawing. The worker sets reading in the block where it publishes its clock, and drawing once `firstPage` has given a page. I considered deriving the stage from `started`, but that flag means the clock could be obtained. If `pthread_getcpuclockid` failed, a running render would be reported as never begun.

The stage changes under `job.mutex`, and the waiter reads it inside the loop body, where `wait_for` has returned with the lock held. No atomic is needed. The drawing update takes the lock in its own small scope, so the mutex is not held while poppler draws; otherwise the waiter could not wake up to look at the clock, and the time limit would stop working.

I also want the processor check to come before the real-time one. Today their order does not matter, because both give the same text. Once the texts differ, a render that is past both limits at the same wake-up should be described as one that worked too long, since that is a property of the PDF. The conditions themselves stay as they are, so the set of renders given up at a given wake-up does not change, only the reason attached to them.

For the wording, a render given up on processor time while drawing keeps exactly "a PDF not drawn within 3 s". Real-time refusals get the suffix "of real time", so the larger number isn't mistaken for the limit. The real-time allowance gets its own variable, `realSeconds`, so that the deadline and the text can't drift apart. `secondsText` trims trailing zeros, so 10 prints as "10", and a limit of 0.1 gives an allowance printed as "1.3".

`pdfPageSize` has a related gap. It hands `timedOut` to `openDocument` but never looks at the flag afterwards, so a document whose reading was cut on time returns `std::nullopt` with no reason, just like a damaged file. It should record a refusal through `picturecheck::refused` when no page came out and the flag is set, with the same "not read within" text. The return value stays `std::nullopt`, so the asset import code that asks for a page size gets what it gets now. If a page was found despite the flag, the size is still returned as today.

The refusal text is visible to callers through `Picture::refusal` and in the log, where a refused input is told once for the life of the process. Anything that matches the old text for a render given up while queued or reading, or on real time, will see different words. I would check the existing picture decoder tests for such a match. The ones that exhaust the time while drawing should be unaffected, because that text is kept.

A test should pin down a render stuck in drawing with a small time limit, which must still say "not drawn within" with that limit and no suffix. A second case could block the global queue's workers until the allowance runs out and expect "not begun" with the real-time number, though it needs care not to depend on the worker count. For the page size, a document that cannot be read within its time should give no size and leave one refusal. That is harder to provoke, since `pdfPageSize` takes its limits from the kind.

@@ -160,6 +160,9 @@
     return page;
 }
 
+// How far a render has come, for the reason told when its caller gives it up.
+enum class RenderStage { queued, reading, drawing };
+
 // What a render gave, as the caller waiting on it sees it.
 struct RenderJob {
     std::mutex mutex;
@@ -171,6 +174,7 @@
     bool started = false;
     clockid_t clock{};
     double startSeconds = 0;
+    RenderStage stage = RenderStage::queued;
 };
 
 std::string secondsText(double seconds) {
@@ -180,9 +184,24 @@
     return text;
 }
 
+// Why a PDF is refused for its time: the stage it had not got through, and the time it ran past
+// (the drawing thread's processor time, or real time where it is said so).
+std::string lateReason(RenderStage stage, double seconds, bool realTime) {
+    std::string reason;
+    switch (stage) {
+        case RenderStage::queued: reason = "not begun"; break;
+        case RenderStage::reading: reason = "not read"; break;
+        case RenderStage::drawing: reason = "not drawn"; break;
+    }
+    reason += " within " + secondsText(seconds) + " s";
+    if (realTime) reason += " of real time";
+    return reason;
+}
+
 void render(const std::shared_ptr<const Bytes>& bytes, const PDFRenderLimits& limits, RenderJob& job) {
     {
         std::lock_guard lock(job.mutex);
+        job.stage = RenderStage::reading;
         job.started = pthread_getcpuclockid(pthread_self(), &job.clock) == 0;
         if (job.started) job.startSeconds = OrvRenderBudget::seconds_(job.clock);
     }
@@ -194,6 +213,10 @@
     Size page;
     auto pdfPage = firstPage(document.get(), &page);
     if (pdfPage) {
+        {
+            std::lock_guard lock(job.mutex);
+            job.stage = RenderStage::drawing;
+        }
         const double scale = std::min(limits.scale, double(limits.maxPixelsPerSide) / std::max(page.width, page.height));
         const int pixelWidth = std::max(1, int(page.width * scale + 0.5));
         const int pixelHeight = std::max(1, int(page.height * scale + 0.5));
@@ -249,20 +272,30 @@
     // past it (drawing inside a transparency group reaches no check until the group ends) is given
     // up by its drawing thread's clock, and one that waits rather than works (behind another
     // document's first reading, or on a machine far busier than its processors) after three times
-    // its time in real time. A render given up goes on alone until the bytes it reads end, its
+    // its time (and a second) in real time; the refusal says which of the two it was and how far
+    // the render had come. A render given up goes on alone until the bytes it reads end, its
     // result unused.
     auto job = std::make_shared<RenderJob>();
     auto bytes = std::make_shared<const Bytes>(pdf);
+    const double realSeconds = 3 * limits.seconds + 1;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                               std::chrono::duration<double>(3 * limits.seconds + 1));
+                                                               std::chrono::duration<double>(realSeconds));
     DispatchQueue::global(QoS::UserInitiated)->async([job, bytes, limits] { render(bytes, limits, *job); });
     std::unique_lock lock(job->mutex);
     bool finished = false;
+    std::string late;
     while (!(finished = job->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return job->finished; }))) {
-        if (std::chrono::steady_clock::now() > giveUp) break;
-        if (job->started && OrvRenderBudget::seconds_(job->clock) - job->startSeconds > limits.seconds + 0.25) break;
-    }
-    if (!finished) return picturecheck::refused(kind, source, identity, "a PDF not drawn within " + secondsText(limits.seconds) + " s");
+        // Processor time first: a render past both times worked too long, whatever it waited.
+        if (job->started && OrvRenderBudget::seconds_(job->clock) - job->startSeconds > limits.seconds + 0.25) {
+            late = lateReason(job->stage, limits.seconds, false);
+            break;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            late = lateReason(job->stage, realSeconds, true);
+            break;
+        }
+    }
+    if (!finished) return picturecheck::refused(kind, source, identity, "a PDF " + late);
     if (!job->refusal.empty()) return picturecheck::refused(kind, source, identity, "a PDF " + job->refusal);
     return std::move(job->picture);
 }
@@ -317,7 +350,13 @@
     const OrvRenderBudget budget(limits.seconds);
     auto document = openDocument(std::make_shared<const Bytes>(std::move(*bytes)), &budget, &timedOut);
     Size size;
-    if (!firstPage(document.get(), &size)) return std::nullopt;
+    if (!firstPage(document.get(), &size)) {
+        // Cut short by its time, not unreadable: told as a refusal.
+        if (timedOut)
+            picturecheck::refused(kind, path, picturecheck::fileIdentity(path),
+                                  "a PDF " + lateReason(RenderStage::reading, limits.seconds, false));
+        return std::nullopt;
+    }
     return size;
 }
 
